The link checks of the HTML preview tests only cover links that are on screen as soon as a short page has loaded. Nothing clicks a link at the end of a long page, where the reader has to scroll and the content fills in later. Relative links, common in Markdown, and web links with a query and fragment are not tried either, and a failure does not say which link was wrongly handled. Please cover these cases, and have the tests report for each clicked link what it handed to the desktop, so that a regression is easy to place.

The links test loads a page of six links, registers a `UrlCatcher` with `QDesktopServices` for seven schemes, clicks each link at the centre of its geometry, and then compares the whole list of caught URLs with the two that should leave the window. That is sound for what it covers, but it is narrow. The click works only because the page is not scrolled, as the comment in the loop admits, and the comparison at the end does not tie a URL to the click that produced it.

The unscrolled page is the real limit. `link.geometry()` is in page coordinates, while `QTest::mouseClick` takes a position in the view. The two agree only at scroll position zero, and only a link inside the visible area can be hit. The long-page test builds 400 headed paragraphs and waits for "Part 399" to arrive after the load was announced, so it already has content far below the first screen, but it has no link there. A link in text that arrives after the load takes a path that a user meets often and that no check touches.

I therefore want one helper that clicks a link wherever it is and returns what that click handed out. It aims to put the link's centre at the view's centre with `setScrollPosition`, then subtracts the scroll position the frame really has from the link's page position. Reading the position back matters, because the frame limits the scroll to the page's extent, and near the edges it cannot reach the requested value.

Suppose the last link's centre is at (100, 30000) and the view's centre is (375, 300). The present click would go to (100, 30000) in the view, far outside it, and would hit nothing. With the helper, the requested scroll is (-275, 29700). If the frame settles at (0, 29450), the click goes to (100, 550), which is on the link. For the short page I expect the scroll to stay at zero, so its clicks should land where they do now.

To attribute URLs to a click, the helper remembers the size of `catcher.opened` before clicking and returns what was appended by the time the 100 ms wait ends. If the `data` link were wrongly handed out, today's final comparison would show a list with a surplus entry; the new check fails with the id `data` beside it. I keep the comparison of the whole list as well, because it still pins the order and catches a URL that arrives after its own click was judged.

Two tests now need the catcher, so the scheme registration belongs in it. Copying the list and both loops into the long-page test would let the two lists drift apart. The constructor registers the handler for each scheme and the destructor removes it again, which also covers a test that leaves early through an `ASSERT`. In both tests the catcher is declared after the window, so it goes first, and nothing in these tests should hand out URLs in between. `https` stays in the list for the reason the present comment gives: no scheme the view might pass out should reach the real desktop.

A helper that returns a value cannot use `ASSERT_FALSE`, since that macro needs a void function. A missing link is therefore reported with `ADD_FAILURE` and its id, and the helper returns an empty list. The explicit failure is needed: for links that should be dropped, an empty list is the right answer, and a missing element would otherwise pass as correct behaviour. The test then goes on to the remaining links instead of stopping at the first missing one.

For the short page I add two links. One is a web link with a query and a fragment, which must reach the desktop with both intact. The other is a relative link to `other.md`. It is neither `http` nor `mailto`, so unless it resolves against an `http` base, it falls under the existing rule that only those two schemes are handed out. I leave an `https` link out, because the present expectations do not state what should happen to one, and I do not want to settle that here.

In the long-page test the link follows the last paragraph, so the wait has to be for its text, "last link", instead of "Part 399". The check for "Part 399" stays, now made on the captured text, and the link's text does not contain "Part ", so the count of 400 is unaffected. The click comes after the clipboard checks so that it cannot disturb the selection they rely on.

What the tests should pin down is then clear. The late link hands out exactly its own URL, and the long page's text is the same after the click as before. On the short page, three links each hand out their own `href`, the other five hand out nothing, and the existing comparisons of the page's HTML and title remain as they are.

@@ -54,12 +54,48 @@
 class UrlCatcher : public QObject
 {
     Q_OBJECT
+public:
+    UrlCatcher()
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
 public slots:
     void Open(const QUrl& url) { opened << url.toString(); }
 
 public:
     QStringList opened;
+
+private:
+    // https is also handed to the catcher, so any scheme the view might pass out is captured and
+    // none reaches the desktop.
+    const QStringList m_schemes = {"http", "https", "mailto", "javascript", "file", "data", "ftp"};
 };
+
+// Scrolls the link with this id into view, clicks it and returns the URLs that click handed out.
+QStringList ClickLink(CHtmlWnd& wnd, const char* id, const UrlCatcher& catcher)
+{
+    QWebFrame* frame = wnd.View()->page()->mainFrame();
+    const QWebElement link = frame->findFirstElement(QString("#") + id);
+    if (link.isNull()) {
+        ADD_FAILURE() << "no link " << id;
+        return {};
+    }
+    const int before = catcher.opened.size();
+    // The link's geometry is in page coordinates, the click in the view's. The frame limits the
+    // scroll to the page, so the position it really took is read back.
+    const QPoint center = link.geometry().center();
+    frame->setScrollPosition(center - wnd.View()->rect().center());
+    QTest::mouseClick(wnd.View(), Qt::LeftButton, {}, center - frame->scrollPosition());
+    QTest::qWait(100);
+    return catcher.opened.mid(before);
+}
 
 } // namespace
 
@@ -182,12 +218,14 @@
     // 400 headed paragraphs make a page long enough to show its start before the rest fills in.
     for (int i = 0; i < 400; ++i)
         doc += QStringLiteral("<h2>Part %1</h2>\n<p>%2</p>\n").arg(i).arg(QString(60, QLatin1Char('w')));
+    doc += "<p><a id=last href='http://127.0.0.1:1/last'>last link</a></p>\n";
     WriteFile(dir + "/doc/long.md", doc.toUtf8());
     auto wnd = Viewer(WriteScript(dir + "/md", "cat \"$1\""));
     ASSERT_EQ(Show(*wnd, dir + "/doc/long.md").loaded, 1);
     QWebFrame* frame = wnd->View()->page()->mainFrame();
-    EXPECT_TRUE(QTest::qWaitFor([frame] { return frame->toPlainText().contains("Part 399"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([frame] { return frame->toPlainText().contains("last link"); }, 5000));
     const QString text = frame->toPlainText();
+    EXPECT_TRUE(text.contains("Part 399"));
     // The newline in "Part 10\n" keeps it from matching Part 100 to 109.
     EXPECT_EQ(text.count("Part "), 400) << "a piece shown twice or lost";
     EXPECT_LT(text.indexOf("Part 10\n"), text.indexOf("Part 11\n")) << "pieces out of order";
@@ -198,6 +236,10 @@
     QApplication::sendEvent(wnd.get(), &press);
     EXPECT_TRUE(press.isAccepted());
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Part 0\n")) << "not copied";
+    // A link far below the first screen works as one at the top does.
+    UrlCatcher catcher;
+    EXPECT_EQ(ClickLink(*wnd, "last", catcher), QStringList("http://127.0.0.1:1/last"));
+    EXPECT_EQ(frame->toPlainText(), text) << "the page was replaced";
 }
 
 // The converter's first blocks are on show while it still converts; the whole page then continues
@@ -281,30 +323,24 @@
                                      "<p><a id=js href=\"javascript:document.title='ran'\">js</a></p>"
                                      "<p><a id=file href='file:///etc/passwd'>file</a></p>"
                                      "<p><a id=data href='data:text/html,x'>data</a></p>"
-                                     "<p><a id=ftp href='ftp://127.0.0.1/x'>ftp</a></p>");
+                                     "<p><a id=ftp href='ftp://127.0.0.1/x'>ftp</a></p>"
+                                     "<p><a id=query href='http://127.0.0.1:1/page?a=1#part'>query</a></p>"
+                                     "<p><a id=relative href='other.md'>relative</a></p>");
     auto wnd = Viewer(WriteScript(dir + "/md", "cat \"$1\""));
     ASSERT_EQ(Show(*wnd, dir + "/doc/links.md").loaded, 1);
     UrlCatcher catcher;
-    // https is also handed to the catcher, so any scheme the view might pass out is captured and
-    // none reaches the desktop.
-    const QStringList schemes = {"http", "https", "mailto", "javascript", "file", "data", "ftp"};
-    for (const QString& scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
     QWebFrame* frame = wnd->View()->page()->mainFrame();
     const QString before = frame->toHtml();
-    for (const char* id : {"web", "mail", "js", "file", "data", "ftp"}) {
-        const QWebElement link = frame->findFirstElement(QString("#") + id);
-        ASSERT_FALSE(link.isNull()) << id;
-        // The link's geometry is in page coordinates, and clicking at its center in the view
-        // relies on the page being unscrolled.
-        QTest::mouseClick(wnd->View(), Qt::LeftButton, {}, link.geometry().center());
-        QTest::qWait(100);
-    }
-    for (const QString& scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
-    // Only http and mailto are handed out, in click order; the javascript, file, data and ftp
-    // links are dropped.
-    EXPECT_EQ(catcher.opened, QStringList({"http://127.0.0.1:1/page", "mailto:someone@example.com"}));
+    for (const char* id : {"web", "query", "mail"}) {
+        const QString href = frame->findFirstElement(QString("#") + id).attribute("href");
+        EXPECT_EQ(ClickLink(*wnd, id, catcher), QStringList(href)) << id;
+    }
+    for (const char* id : {"js", "file", "data", "ftp", "relative"})
+        EXPECT_EQ(ClickLink(*wnd, id, catcher), QStringList()) << id;
+    // Only http and mailto are handed out, in click order; the javascript, file, data, ftp and
+    // relative links are dropped.
+    EXPECT_EQ(catcher.opened, QStringList({"http://127.0.0.1:1/page", "http://127.0.0.1:1/page?a=1#part",
+                                           "mailto:someone@example.com"}));
     // An unchanged page shows that no click navigated the view.
     EXPECT_EQ(frame->toHtml(), before);
     EXPECT_NE(wnd->View()->title(), "ran");
